Two of the session screen tests run the same checks against several blocking screens in turn, but a failure does not say which screen it came from. The confirm test also prints bare frame counts, without saying whether the input was meant to be ignored or to end the screen. Failures there should identify the screen and state that expectation, so a regression can be located from the test output alone.

Both tests loop over bare function pointers of type void (*)(). One covers RunStageClear and RunGameOver, the other covers RunStageIntro, RunStageClear, RunGameOver and RunPrologue. A function pointer carries no readable name, and neither loop traces which screen is current. The confirm test does trace input.what, but that text is the same for both of its screens. The Esc test has no trace at all, so a failed EXPECT_EQ(quitRequested, 1) gives the same line number whichever of the four screens broke the rule.

Take the row "a pad held across the start", whose framesShown is 0, so the expected count is 120. If one screen wrongly accepted the held pad and ended after 31 frames, the present output would show 31 against 120 and the trace "a pad held across the start". Nothing would tell RunStageClear from RunGameOver. With the new lines the same failure also carries the trace "game over" or "stage clear", and the text that the input is ignored and the screen stays until Esc at frame 120. For "a pad press after the first second", where framesShown is 36, the text says instead that the press ends the screen.

I pair each pointer with a name in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body. In the confirm test this trace sits outside the loop over inputs, so it stays active for every row and combines with the existing input.what trace. Appending the name to each expectation would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Splitting the loops into one test per screen would duplicate the hook and the input set-up for no gain. The two tests cover different sets of screens, so I keep each table next to its loop, in the same way that Input rows are already a table local to the test.

The frame count check in the confirm test needs its own message because framesShown uses 0 with a special meaning. The ternary turns 0 into 120, so the printed value alone does not reveal that 120 is the Esc frame and not a confirm frame. The message makes the same distinction with the same condition, so the two cannot disagree. I leave the quitRequested check after it as it is, since both traces already cover it.

The expected values, the order of the screens and the scripted input all stay the same, and the calls only go through the struct's run member. A passing run therefore behaves as before, and the extra text appears only when a check fails. No separate test is needed for the wording. What matters is that each name stands beside the right function, which is easy to check by reading the tables.

@@ -90,7 +90,16 @@
       {"a pad press after the first second", 0, 35, 36, 36},
       {"a pad held across the start", 0, 0, 200, 0},
   };
-  for (void (*screen)() : {&RunStageClear, &RunGameOver}) {
+  struct Screen {
+    const char* name;
+    void (*run)();
+  };
+  const Screen screens[] = {
+      {"stage clear", &RunStageClear},
+      {"game over", &RunGameOver},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
     for (const Input& input : inputs) {
       SCOPED_TRACE(input.what);
       auto setInput = [&](bool down) {
@@ -108,8 +117,10 @@
         setInput(frames >= input.from && frames < input.to);
         HeadlessSetKey(kKeyEscape, frames == 120);
       });
-      screen();
-      EXPECT_EQ(frames, input.framesShown == 0 ? 120 : input.framesShown);
+      screen.run();
+      EXPECT_EQ(frames, input.framesShown == 0 ? 120 : input.framesShown)
+          << (input.framesShown == 0 ? "the input is ignored: the screen stays until Esc at frame 120"
+                                     : "the press ends the screen");
       EXPECT_EQ(quitRequested, input.framesShown == 0 ? 1 : 0);
       quitRequested = 0;
       HeadlessReleaseAllKeys();
@@ -122,11 +133,22 @@
 }
 
 TEST_F(ScreensTest, EscOnAnyScreenRequestsQuitAndReturns) {
-  for (void (*screen)() : {&RunStageIntro, &RunStageClear, &RunGameOver, &RunPrologue}) {
+  struct Screen {
+    const char* name;
+    void (*run)();
+  };
+  const Screen screens[] = {
+      {"stage intro", &RunStageIntro},
+      {"stage clear", &RunStageClear},
+      {"game over", &RunGameOver},
+      {"prologue", &RunPrologue},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
     quitRequested = 0;
     int frames = 0;
     HeadlessSetFrameHook([&](int) { HeadlessSetKey(kKeyEscape, ++frames == 3); });
-    screen();
+    screen.run();
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(frames, 3);
     HeadlessReleaseAllKeys();
